The grammar tests never register a language name a second time with different rules, so a stale cached definition would go unnoticed. Cover that case. Later compilations, including ones that pick the language through a `#language` line, should follow the new rules, and a definition obtained before the replacement should stay intact. Hosts that adjust a language at run time rely on this.

The grammar header promises two things that pull against each other: a definition is cached per language, and it is reread when the registered text changes. `vukRegisterLanguage` is likewise documented to replace the definition when a name is registered again. The directive test registers `@Dots` once, compiles with it for each line end and goes on to the unknown name `Nope`, so it only meets the first definition of that name. If the cache kept serving the old grammar after a second registration, these checks would still pass.

I cover this with a test of its own, plus a short extension of the directive test. The new test registers `@Swapped` with a program that accepts `+` and reports `e1` otherwise, then registers the same name with a program that accepts `-` and reports `e2`. Compiling under both definitions before and after the switch matters, because the first compilations put the old grammar into the cache. Registering twice before any compile would prove nothing about staleness.

With the first definition, `+` gives `ok` and `-` gives `E1 @ 1:1`. After the second registration the results swap: `-` gives `ok` and `+` gives `E2 @ 1:1`. A stale grammar would give `E1 @ 1:1` for `-`, so the failure would name its cause. For the directive, the text `#language @Dots` followed by `*` on the next line should give `ok` once `@Dots` is registered anew. A `.` there should give `E1 @ 2:1`, because the directive's line counts in positions. Today neither of these inputs is tried.

Outcomes alone would also pass if nothing were cached, so I compare the pointers from `vukGetGrammar` as well: equal for two requests in a row, different after the replacement. Holding the first `shared_ptr` throughout keeps the old object alive, so its address cannot be reused and make the second comparison misleading. It also lets me check that the old grammar still answers `E1` from `UnreadTextError` while the new one answers `E2`. That is why the two definitions differ in their `unreadtext` setting too. I considered running a parser that selected the language before the replacement, but whether it looks the language up again is something I would have to check first, and the held grammar shows the same guarantee directly.

Language names compare without regard to case, so I ask for `@SWAPPED` both before and after the switch. A cache keyed by the exact spelling could refresh one entry and leave the other stale. I leave out registering an identical text again, since the aim here is replacement. The second `@Dots` registration comes after the loop over line ends, so those checks still run against the dot rules, and the test registers the dot rules afresh whenever it starts, so repeated runs are safe.

@@ -163,6 +163,27 @@
     }
 }
 
+// A definition is read once and cached; registering its name again with another text replaces it
+// for the compilations that follow.
+TEST(VukGrammar, RegisteringAgainReplacesTheDefinition) {
+    const QString lang = Language(QStringLiteral("@Swapped"), QStringLiteral("<unreadtext text=\"e1\"/>"),
+                                  QStringLiteral("<program><char text=\"+\" err=\"e1\"/></program>"));
+    EXPECT_EQ(Outcome(QStringLiteral("+"), lang), QStringLiteral("ok"));
+    EXPECT_EQ(Outcome(QStringLiteral("-"), QStringLiteral("@SWAPPED")), QStringLiteral("E1 @ 1:1"));
+    const std::shared_ptr<const TvukGrammar> first = vukGetGrammar(lang);
+    EXPECT_EQ(vukGetGrammar(lang).get(), first.get());
+
+    Language(lang, QStringLiteral("<unreadtext text=\"e2\"/>"),
+             QStringLiteral("<program><char text=\"-\" err=\"e2\"/></program>"));
+    EXPECT_EQ(Outcome(QStringLiteral("+"), lang), QStringLiteral("E2 @ 1:1"));
+    // Names ignore case, so the other spelling must not lead to the old definition either.
+    EXPECT_EQ(Outcome(QStringLiteral("-"), QStringLiteral("@SWAPPED")), QStringLiteral("ok"));
+    // Whoever still holds the old grammar keeps it unchanged.
+    EXPECT_NE(vukGetGrammar(lang).get(), first.get());
+    EXPECT_EQ(vukGetGrammar(lang)->UnreadTextError(), QStringLiteral("E2"));
+    EXPECT_EQ(first->UnreadTextError(), QStringLiteral("E1"));
+}
+
 TEST(VukGrammar, LanguageDirective) {
     EnsureInitialized();
     const QString dots =
@@ -184,6 +205,13 @@
         ASSERT_EQ(program->Count(), 3);
         EXPECT_EQ(program->GetItems(0)->GetProp(QStringLiteral("pos")), QStringLiteral("2:3"));
     }
+    // Once the name is registered again, the directive leads to the new definition: '*' is now
+    // accepted, and the dot is refused at its place in the line after the directive.
+    Language(dots, QString(), QStringLiteral("<program><char text=\"*\" err=\"e1\"/></program>"));
+    EXPECT_EQ(Outcome(QStringLiteral("#language @Dots\n*"), QStringLiteral("ZidadoZurivo")),
+              QStringLiteral("ok"));
+    EXPECT_EQ(Outcome(QStringLiteral("#language @Dots\n."), QStringLiteral("ZidadoZurivo")),
+              QStringLiteral("E1 @ 2:1"));
     try {
         // An unknown name in the directive raises the same exception as an unknown language passed
         // directly.
